When one of the URIs given to -h is refused, the only report is a line such as "ldap_initialize: Bad parameter to an ldap routine (-9)". It does not say which URI of a list is at fault, nor what is wrong with it. Running out of memory while the list is prepared can even be reported as a bad parameter.

Keep the present line, and follow it with one that quotes the refused URI as the user typed it and gives the reason in a few words. A memory shortage while preparing the list should be reported as one.

`uri_init` passes its text through `prepare_uris`, which parses each URI and builds a new list for `ldap_initialize`. When that preparation fails, `ldap_initialize` is called with the raw text instead, so that libldap can supply its own error code. If libldap accepts the raw text all the same, the session is dropped and the code becomes `LDAP_PARAM_ERROR`. In both cases the user gets a single line, made from `ldap_err2string(rc)` and the number.

The useful knowledge is lost inside `prepare_uris`. `ldap_url_parse` returns a specific code, for instance `LDAP_URL_ERR_BADSCOPE` or `LDAP_URL_ERR_BADSCHEME`, but the present code only compares it with `LDAP_URL_SUCCESS` and then sets `result` to -1. The same -1 also stands for a failed `strdup`, a failed `append_uri`, a null from `ldap_url_desc2str` and a text without any URI. Nothing that reaches `uri_init` can tell these causes apart, and the URI being read at that moment is forgotten too.

The smallest remedy is to let `prepare_uris` return an `LDAP_URL_*` code, with `LDAP_URL_SUCCESS` for a good list. Those constants already cover the causes I need: `LDAP_URL_ERR_MEM` for memory and `LDAP_URL_ERR_PARAM` for a text that holds no URI. A private enum would only repeat them. The function is static, so its return convention can change without touching any caller outside, and `uri_init` keeps its signature and its null on failure.

The failing URI goes out through a second pointer, `where`. I could duplicate the string, but then a memory failure would need a further allocation to be described, and `uri_init` would have one more thing to free. `strtok_r` works on `copy`, which has the same layout as `text`, so `text + (uri - copy)` points at the same URI in the caller's own string. That string outlives the call. The length follows from `strcspn` with `URI_SEPARATORS`, the same set that splits the list. The quoted words are therefore exactly what was typed, before the scheme is put in lower case or a port is filled in.

I considered printing from within `prepare_uris`, which would need no extra pointer. The detail would then come before the `ldap_initialize` line, and the report would be spread over two functions. Printing it in `uri_init`, after the existing line and indented by a tab, keeps that line first. It also resembles the way `ldap_perror` adds its additional information. Anything that looks for the present wording still finds it, although a check on the complete stderr of a refused URI would now see one more line.

Take the text `ldap://a,ldap://b:x`. The second URI has a port that is not a number, which libldap's parser should refuse. Today the output is `ldap_initialize: Bad parameter to an ldap routine (-9)`, assuming that `ldap_initialize` refuses the raw text with `LDAP_PARAM_ERROR`, as it probably does. With the new lines the same line is followed by a tab and `ldap://b:x: malformed URI, host or port`. For `ldap://a/dc=x??bogus` the parser should return `LDAP_URL_ERR_BADSCOPE`, and the second line becomes `ldap://a/dc=x??bogus: bad scope`.

One case needs care. `ldap_url_desc2str` can return null for a reason other than memory: as far as I know, it refuses a port above 65535, which the parser itself may let through. If I mapped every null to `LDAP_URL_ERR_MEM`, `ldap://a:70000` would be reported as a memory shortage, which is worse than the vague message of today. So I look at `lud_port` when the result is null: a value below 0 or above 65535 gives `LDAP_URL_ERR_BADURL`, and any other value gives `LDAP_URL_ERR_MEM`. `lud` is still alive at that point, because `ldap_free_urldesc` comes after it.

The main line also has to be right about memory. When `ldap_initialize` accepts the raw text although the preparation ran out of memory, `rc` is forced to `LDAP_PARAM_ERROR` today, which blames the user's input. It becomes `LDAP_NO_MEMORY` in that case, and `LDAP_PARAM_ERROR` remains for every other refusal. If `ldap_initialize` returns its own error, that code is printed as before.

Two failures have no URI to quote: the `strdup` that comes before the loop, and a text made only of separators. `where` is null for both, and the second line then holds the reason alone. When the preparation succeeds but `ldap_initialize` fails, no second line is printed, since there is no refused URI to name. The comments on the return value and on the dropped session also have to follow the new convention.

A test should capture stderr for a list whose second URI is bad. It should check that the existing line comes first, that the second line quotes only the bad URI, and that `uri_init` returns null. A port of 70000 deserves its own case, to show that it is not called a memory shortage. A good list should print nothing from here, and an upper-case scheme in a refused URI should appear as typed.

@@ -85,30 +85,56 @@
 	return 1;
 }
 
+/* What an LDAP_URL_* error code of prepare_uris means, for the user. */
+static const char *
+url_error_text(int code)
+{
+	switch (code) {
+	case LDAP_URL_ERR_MEM:
+		return "out of memory";
+	case LDAP_URL_ERR_PARAM:
+		return "no URI given";
+	case LDAP_URL_ERR_BADSCHEME:
+		return "unknown scheme";
+	case LDAP_URL_ERR_BADATTRS:
+		return "bad attribute list";
+	case LDAP_URL_ERR_BADSCOPE:
+		return "bad scope";
+	case LDAP_URL_ERR_BADFILTER:
+		return "bad filter";
+	case LDAP_URL_ERR_BADEXTS:
+		return "bad extensions";
+	default:
+		return "malformed URI, host or port";
+	}
+}
+
 /*
  * Parses each URI of text as libldap does (split at blanks and commas) and
  * reads its extensions.  *uris is the list made again for ldap_initialize:
  * the scheme in lower case, which is how libldap compares it; port, when
  * not 0, for each URI that names none; and no extensions, so that StartTLS
- * is run here alone, and never skipped when it fails.  Returns -1 for a
- * URI that libldap will refuse, 1 otherwise.
+ * is run here alone, and never skipped when it fails.  Returns
+ * LDAP_URL_SUCCESS, or the LDAP_URL_* code of the failure; *where is then
+ * the URI within text that it struck, or null when it struck none.
  */
 static int
-prepare_uris(const char *text, int port, char **uris)
+prepare_uris(const char *text, int port, char **uris, const char **where)
 {
 	LDAPURLDesc *lud;
 	char *copy, *uri, *next, *again, **exts, *c;
-	int result = 1;
+	int result = LDAP_URL_SUCCESS;
 
 	*uris = NULL;
+	*where = NULL;
 	if ((copy = strdup(text)) == NULL)
-		return -1;
-	for (uri = strtok_r(copy, URI_SEPARATORS, &next); uri != NULL && result == 1;
+		return LDAP_URL_ERR_MEM;
+	for (uri = strtok_r(copy, URI_SEPARATORS, &next);
+	    uri != NULL && result == LDAP_URL_SUCCESS;
 	    uri = strtok_r(NULL, URI_SEPARATORS, &next)) {
-		if (ldap_url_parse(uri, &lud) != LDAP_URL_SUCCESS) {
-			result = -1;
+		*where = text + (uri - copy);
+		if ((result = ldap_url_parse(uri, &lud)) != LDAP_URL_SUCCESS)
 			break;
-		}
 		read_extensions(lud);
 		for (c = lud->lud_scheme; *c != '\0'; c++)
 			*c = (char)tolower((unsigned char)*c);
@@ -118,15 +144,18 @@
 		lud->lud_exts = NULL;
 		again = ldap_url_desc2str(lud);
 		lud->lud_exts = exts;
-		if (again == NULL || !append_uri(uris, again))
-			result = -1;
+		if (again == NULL)	/* also for a port out of range */
+			result = lud->lud_port < 0 || lud->lud_port > 65535 ?
+			    LDAP_URL_ERR_BADURL : LDAP_URL_ERR_MEM;
+		else if (!append_uri(uris, again))
+			result = LDAP_URL_ERR_MEM;
 		ldap_memfree(again);
 		ldap_free_urldesc(lud);
 	}
 	free(copy);
-	if (result == 1 && *uris == NULL)
-		result = -1;	/* no URI at all */
-	if (result != 1) {
+	if (result == LDAP_URL_SUCCESS && *uris == NULL)
+		result = LDAP_URL_ERR_PARAM;	/* no URI at all */
+	if (result != LDAP_URL_SUCCESS) {
 		free(*uris);
 		*uris = NULL;
 	}
@@ -138,19 +167,26 @@
 {
 	LDAP *ld = NULL;
 	char *uris;
-	int prepared, rc;
+	const char *where;
+	int refused, rc;
 
-	prepared = prepare_uris(text, port, &uris);
-	rc = ldap_initialize(&ld, prepared > 0 ? uris : text);
+	refused = prepare_uris(text, port, &uris, &where);
+	rc = ldap_initialize(&ld, refused == LDAP_URL_SUCCESS ? uris : text);
 	free(uris);
-	if (rc == LDAP_SUCCESS && prepared < 0) {
-		/* Refused by libldap's own parser, but not by this call. */
+	if (rc == LDAP_SUCCESS && refused != LDAP_URL_SUCCESS) {
+		/* Refused by prepare_uris, but not by this call. */
 		ldap_unbind_ext(ld, NULL, NULL);
 		ld = NULL;
-		rc = LDAP_PARAM_ERROR;
+		rc = refused == LDAP_URL_ERR_MEM ? LDAP_NO_MEMORY : LDAP_PARAM_ERROR;
 	}
 	if (rc != LDAP_SUCCESS) {
 		fprintf(stderr, "ldap_initialize: %s (%d)\n", ldap_err2string(rc), rc);
+		if (refused != LDAP_URL_SUCCESS && where != NULL)
+			fprintf(stderr, "\t%.*s: %s\n",
+			    (int)strcspn(where, URI_SEPARATORS), where,
+			    url_error_text(refused));
+		else if (refused != LDAP_URL_SUCCESS)
+			fprintf(stderr, "\t%s\n", url_error_text(refused));
 		return NULL;
 	}
 	return ld;
